On a hard fault, the crash report names the module that holds the faulting address, but nothing in it says where that module was loaded. Modules land at different addresses from run to run, so the raw addresses cannot be matched to a map file or symbols afterwards. When the record has registers, the report should end with a section that gives each register pointing into a loaded module as that module's file name plus an offset, instruction pointer first. It must stay within the existing length limit and never show half an entry. Reports of C++ exceptions, module names and memory dumps stay as they are.

A report of a hard fault gives the exception address, a module name and the register values. The name comes from moduleNameOf, which asks modulePathByPsapi or modulePathByToolhelp for a path and keeps only the file name. Both lookups have the module's base address in hand while they search, since they pass it to contains, and both drop it once the path is found. The base therefore never reaches the report text.

That loss matters because Windows relocates images. An absolute instruction pointer only means something next to the base the module had in that process, and the process is gone when somebody reads the copied report. An offset from the base is what a map file or a symbol lookup needs, and nothing in the report lets a reader derive it.

Take a 64-bit process where app.exe is loaded at 00007FF612340000 and the fault happens at 00007FF61235A2B3. Today the report names app.exe and shows the full address, and that is all. With the change it also ends with a "Module Offsets: " heading followed by RIP=app.exe+0001A2B3. The base can be recovered from those two numbers as well, by subtracting the offset from the register value.

The second case is a call through a null function pointer. The instruction pointer is 0, so the module is {Unknown} and the first line of the report says very little. Some other register may still point into a module, for instance at a table of function pointers. If RAX holds 00007FF612351040 with the same base, the new section contains RAX=app.exe+00011040 and no RIP entry, because address 0 lies in no module. That gives the reader a place to start.

I considered scanning the stack for return addresses instead, which would look more like a call stack. The fault guard, however, lands the thread back in the guarded call before the fault is reported, so the reporting code probably runs over the same stretch of stack as the abandoned frames. Values found there could belong to the reporter itself. The registers were copied into the record at the fault, so they are trustworthy, and I stay with them.

The same concern fixes the order of work in crashReportText. It takes the two memory dumps first and looks up the module afterwards. I keep that order and list the modules only after both dumps, because listing them earlier would run more calls over the stack before it is read.

Looking up each register with the present functions would be wasteful. There are nine registers, and every call of modulePathByPsapi opens the process again and walks the module handles until one matches. Most registers hold plain data and match nothing, so most of those walks would run to the end. It makes more sense for both sources to return a list of modules with base, size and path, taken once per report and searched in memory.

This turns the two functions into modulesByPsapi and modulesByToolhelp, with loadedModules choosing between them exactly as moduleNameOf does now: psapi when it is bound, the snapshot otherwise. The price is that the psapi route now asks for the path of every listed module, where it used to ask for the matching one alone. For a report that then waits for the user, I accept that.

A psapi path query that returns 0 currently leaves the path empty, and moduleNameOf turns that into kUnknownModule. In the list such a module has an empty path, and findModule passes over it, so the name is still kUnknownModule. The same rule keeps it out of the offset section, where an offset without a file name would be useless.

moduleNameOf shrinks to a search in a fresh list, and it still answers the part of the path after the last slash, or kUnknownModule. crashReportText uses the same search on its own list. It no longer needs a special case for a null address, because contains refuses an address below the base and no image is loaded at 0. A C++ exception has neither an address nor registers, so its report does not list modules at all and its text stays what it is.

I leave the signature and output of formatCrashReport alone. It is declared in the header with its line format documented, and its exact result is something tests rely on. The new section belongs to crashReportText, which is the function that reads from the running process, and it goes after the formatted text, so the existing lines keep their places.

The length limit needs care, because the report is at most kReportCapacity characters, which is 2047. moduleOffsetText receives the room that is left and adds a line only when the whole line fits. With a formatted report of 2000 characters, the room is 47. The heading takes 18 characters and RIP=app.exe+0001A2B3 with its line break takes 22, which makes 40. A second line of the same length would reach 62, so the section stops after the first. If not even one line fits, the heading is left out too.

Since the room can run out, the order of the lines matters. reportRegisters puts the instruction pointer last, as the report does, so I walk its result backwards and the most useful entry comes first. Eight hexadecimal digits are enough for the offset, because both sources give the image size as a 32-bit DWORD and a matching address lies below that size.

A test should build a record with hasContext set and the instruction pointer at a function in the test program, then check that the text ends with a section whose first entry is that program's file name plus the address minus GetModuleHandleW(nullptr). A second record whose registers are all zero should produce no heading. A thrown exception should give exactly the text that formatCrashReport gives for it, and the existing module name cases should keep passing through both the new list and the old entry point.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the crash report for a fault record. crashReportText dumps the bytes at the
- * stack and instruction pointers, but only when the record has registers. It finds the faulting
- * module's file name through psapi or, failing that, a toolhelp snapshot, and passes everything to
- * formatCrashReport. showCrashReport hands the finished text to a modal dialog whose plain
+ * stack and instruction pointers, but only when the record has registers. It lists the loaded
+ * modules once, through psapi or, failing that, a toolhelp snapshot, takes the faulting module's
+ * file name from that list and passes everything to formatCrashReport. The registers that point
+ * into a module then follow as offsets from its base, which stay meaningful after the process has
+ * ended. showCrashReport hands the finished text to a modal dialog whose plain
  * procedure shows it and copies it on request. The lookup functions are bound once per process
  * through function-local statics, and a global flag keeps a second report from opening while one
  * is showing.
@@ -106,12 +108,20 @@
   return address >= base && address - base < size;
 }
 
-// The path of the module holding `address` through psapi; empty when none does.
-std::wstring modulePathByPsapi(std::uintptr_t address) {
+// Where the image of a loaded module lies in memory, and the path of its file (empty when the
+// system does not tell it).
+struct LoadedModule {
+  std::uintptr_t base = 0;
+  std::uintptr_t size = 0;
+  std::wstring path;
+};
+
+// The modules of this process through psapi; empty when they cannot be listed.
+std::vector<LoadedModule> modulesByPsapi() {
   const PsapiFunctions& functions = psapi();
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
   if (process == nullptr) return {};
-  std::wstring found;
+  std::vector<LoadedModule> found;
   // Room for 4096 handles. When the process has more, `needed` reports the full size and the count
   // below is clamped, so only the first 4096 modules are searched.
   std::vector<HMODULE> modules(4096);
@@ -122,14 +132,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       MODULEINFO info{};
       if (!functions.getModuleInformation(process, modules[i], &info, sizeof(info))) continue;
-      if (!contains(reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll), info.SizeOfImage, address)) continue;
       wchar_t path[MAX_PATH + 1] = {};
       // Reads at most MAX_PATH characters into a buffer one longer, so its zero-initialised last
-      // slot always terminates it. A return of 0 leaves `found` empty, which moduleNameOf turns
-      // into the unknown module.
+      // slot always terminates it. A return of 0 gives the module an empty path, and findModule
+      // passes over it.
       const DWORD length = functions.getModuleFileNameEx(process, modules[i], path, MAX_PATH);
-      found.assign(path, std::min<DWORD>(length, MAX_PATH));
-      break;
+      found.push_back({reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll), info.SizeOfImage,
+                       std::wstring(path, std::min<DWORD>(length, MAX_PATH))});
     }
   }
   CloseHandle(process);
@@ -137,22 +146,42 @@
 }
 
 // The same through a module snapshot of this process.
-std::wstring modulePathByToolhelp(std::uintptr_t address) {
+std::vector<LoadedModule> modulesByToolhelp() {
   const ToolhelpFunctions& functions = toolhelp();
   const HANDLE snapshot = functions.createSnapshot(TH32CS_SNAPMODULE, 0);
   if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return {};
-  std::wstring found;
+  std::vector<LoadedModule> found;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = functions.moduleFirst(snapshot, &entry); more; more = functions.moduleNext(snapshot, &entry)) {
-    if (contains(reinterpret_cast<std::uintptr_t>(entry.modBaseAddr), entry.modBaseSize, address)) {
-      entry.szExePath[MAX_PATH - 1] = L'\0';
-      found = entry.szExePath;
-      break;
-    }
+    entry.szExePath[MAX_PATH - 1] = L'\0';
+    found.push_back({reinterpret_cast<std::uintptr_t>(entry.modBaseAddr), entry.modBaseSize, entry.szExePath});
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// The modules of this process from psapi or, where it is missing, from the snapshot; empty when
+// neither is there.
+std::vector<LoadedModule> loadedModules() {
+  if (psapi().bound) return modulesByPsapi();
+  if (toolhelp().bound) return modulesByToolhelp();
+  return {};
+}
+
+// The module whose image contains `address`; null when there is none or its path is not known.
+// The answer points into `modules`.
+const LoadedModule* findModule(const std::vector<LoadedModule>& modules, std::uintptr_t address) {
+  for (const LoadedModule& candidate : modules) {
+    if (!candidate.path.empty() && contains(candidate.base, candidate.size, address)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The file name of that module, or kUnknownModule.
+std::wstring moduleNameIn(const std::vector<LoadedModule>& modules, std::uintptr_t address) {
+  const LoadedModule* const holder = findModule(modules, address);
+  return std::wstring(holder != nullptr ? fileNamePart(holder->path) : kUnknownModule);
 }
 
 std::wstring widen(const std::string& text) {
@@ -188,6 +217,34 @@
 #else
 #error "the crash report knows the x86 and x86-64 registers only"
 #endif
+
+// The registers that point into one of `modules`, each on a line such as RIP=app.exe+0001A2B3
+// under a heading; empty when none does. The text is at most `room` characters long and holds
+// whole lines only.
+std::wstring moduleOffsetText(const CONTEXT& context, const std::vector<LoadedModule>& modules, std::size_t room) {
+  std::wstring text = L"Module Offsets: \r\n";
+  const std::size_t headingSize = text.size();
+  const std::vector<Register> registers = reportRegisters(context);
+  // Backwards, because the instruction pointer is the last register and matters most: it must not
+  // be the one that no longer fits.
+  for (std::size_t i = registers.size(); i-- > 0;) {
+    const auto address = static_cast<std::uintptr_t>(registers[i].value);
+    const LoadedModule* const holder = findModule(modules, address);
+    if (holder == nullptr) continue;
+    std::wstring line = registers[i].name;
+    line += L'=';
+    line += fileNamePart(holder->path);
+    line += L'+';
+    // Image sizes are 32-bit values, so eight digits hold every offset.
+    line += hex(address - holder->base, 8);
+    line += L"\r\n";
+    if (text.size() + line.size() > room) break;
+    text += line;
+  }
+  // A heading with no line under it says nothing.
+  if (text.size() == headingSize) return {};
+  return text;
+}
 
 // Whether every byte of the range lies in committed memory that may be read. Some systems'
 // ReadProcessMemory on the own process reads pages that allow no access, and a guard page
@@ -283,14 +340,7 @@
 }
 
 std::wstring moduleNameOf(const void* address) {
-  const auto where = reinterpret_cast<std::uintptr_t>(address);
-  std::wstring path;
-  if (psapi().bound)
-    path = modulePathByPsapi(where);
-  else if (toolhelp().bound)
-    path = modulePathByToolhelp(where);
-  if (path.empty()) return std::wstring(kUnknownModule);
-  return std::wstring(fileNamePart(path));
+  return moduleNameIn(loadedModules(), reinterpret_cast<std::uintptr_t>(address));
 }
 
 std::wstring formatCrashReport(const ui::FaultRecord& fault, std::wstring_view module, std::wstring_view stackText,
@@ -321,14 +371,23 @@
 }
 
 std::wstring crashReportText(const ui::FaultRecord& fault) {
-  // A C++ exception has no registers: nothing to dump, and no address to look up.
+  // A C++ exception has no registers and no address: nothing to dump, and no module to look up.
   std::wstring stackText, codeText;
+  // The dumps come before the module list, so that listing the modules does not run over the
+  // stack bytes first.
   if (fault.hasContext) {
     stackText = dumpMemoryAt(stackPointer(fault.context), 4);
     codeText = dumpMemoryAt(instructionPointer(fault.context), 0);
   }
-  const std::wstring module = fault.address != nullptr ? moduleNameOf(fault.address) : std::wstring(kUnknownModule);
-  return formatCrashReport(fault, module, stackText, codeText);
+  // Listed once, for the faulting address and all registers.
+  std::vector<LoadedModule> modules;
+  if (fault.hasContext || fault.address != nullptr) modules = loadedModules();
+  // No image lies at address 0, so a null address gives the unknown module.
+  const std::wstring module = moduleNameIn(modules, reinterpret_cast<std::uintptr_t>(fault.address));
+  std::wstring text = formatCrashReport(fault, module, stackText, codeText);
+  // The formatted report never exceeds the capacity; the offsets get the room it leaves.
+  if (fault.hasContext) text += moduleOffsetText(fault.context, modules, kReportCapacity - text.size());
+  return text;
 }
 
 int showCrashReport(HWND owner, const ui::FaultRecord& fault) {
